`_ListAttribute` can only require one exact list length. An attribute that may hold two or four items, or anywhere from two to four, has to leave `length` at None and lose the check. Passing a tuple or a range as `length` raises no complaint in the constructor, but then every list is refused.

Let `length` also be a tuple of accepted lengths, a range, or a tuple that includes ranges. The ValueError should name the choices readably, such as "must be 2 or 4" or "must be in range(2, 5)". Single lengths and None must behave as today, and the docstring should describe `length`.

The constructor takes `length` as any object and stores it without looking at it. The only place that gives it meaning is `check_steps`, which skips the length test when the field is None. Otherwise it takes `PyObject_Length(value)`, wraps the count in an int and compares that int with the field by `Py_NE`. Any difference becomes a ValueError. This suits a single number and nothing else.

With a tuple the comparison is well defined but useless, because an int is never equal to a tuple. With `length=(2, 4)` and a list of two items, the code evaluates `2 != (2, 4)`, gets true, and raises "Length of input array is wrong, must be (2, 4)". The message reads as though two items were allowed, while the list with two items is the one being refused. A range has the same problem: `3 != range(2, 5)` is also true.

So both forms construct without complaint and then refuse every list that reaches the length test. Since no list passes today, giving these two forms a useful meaning takes nothing from working callers. That is why I prefer to extend `length` rather than add a second keyword such as a minimum and a maximum. A new keyword would need storage in the object, whose layout is shared with other code through a header, and it would raise the question of what happens when both are given.

The rule I settle on is small. None on its own still means any length. An exact tuple accepts a count that any one of its entries accepts. A range, alone or as a tuple entry, accepts the numbers it contains. Every other object keeps the present comparison by `!=`, with the count on the left, so an int or an object with its own comparison behaves as before.

I use `PyTuple_CheckExact` rather than a test that also admits subclasses. A tuple subclass can define its own `__ne__`, and today that method can decide the outcome, so taking such an object apart would change its result. Lists are left to plain comparison as well. A list could be modified by user code while its entries are being compared, whereas a tuple and a range are both immutable, so a requirement written that way stays what the class author declared.

For ranges, `PySequence_Contains` is the right question to ask. It respects the step, so `range(2, 9, 2)` accepts 2, 4, 6 and 8 and refuses 5, and an empty range accepts nothing. The count is an ordinary int made by `PyLong_FromSsize_t`, which the range can test arithmetically without walking its members. A very wide range used as a lower bound therefore costs no more than a narrow one.

Ownership matters here, because comparing an entry can run user code that replaces the `length` field. The present code already holds its own reference to the field for that reason, and I keep it. While that reference lives, the tuple lives, and so do the entries borrowed from it with `PyTuple_GET_ITEM`. No reference per entry is needed, provided the same held object serves both the comparison and the message.

The message needs as much care as the test. Putting the whole tuple into the existing text would print "must be (2, 4)", which can be read as a pair rather than as a choice. I join the entries with commas and put "or" before the last one, so `(2, 4, 8)` gives "must be 2, 4 or 8". A range is introduced by "in", giving "must be in range(2, 5)", and a mixed tuple `(2, range(4, 7))` gives "must be 2 or in range(4, 7)".

Entries that are not ranges go through `plain_text`, the function that already formats a single length, so a number looks the same alone and inside a tuple. The fixed part of the sentence stays as it is. If formatting an entry fails, that error should be the one raised, which matches how a failing `plain_text` is treated now. An empty tuple has no entries to join, so it keeps its present text, "must be ()", and it keeps refusing every length.

With the new rule, `length=(2, 4)` and a list of two items pass the length step and go on to the ObservableList test. A list of three items raises "Length of input array is wrong, must be 2 or 4". With `length=range(2, 5)`, three items pass, and five items raise "Length of input array is wrong, must be in range(2, 5)". With `length=3` and two items, the error is still "Length of input array is wrong, must be 3".

Putting all of this inside `check_steps` would bury its sequence of base check, length and type under details of one step. I move the length step into its own function, which returns 0 or -1 with an exception set, as `list_init` also does. Choosing whether a count is accepted and composing the text become separate helpers, so each can be read on its own. The order of the steps does not change: a truthy base result still returns True before any length is taken, and the type is still tested after the length.

I do not add validation to the constructor. It accepts any object today, and a class with an unusual `length` should still be definable. The cost is that an entry such as `"4"` inside a tuple never matches an int count, just as `length="4"` never matches now. None as an entry does not match either, because it means any length only when it is the whole value. I state that in the comment, since a reader might guess otherwise.

Some text has to follow the code. The comment in `list_clear` says which function reads the field after a clear, and that reader becomes the new length function. The comment on `list_init` should say that the value is stored as given. The docstring names `length` in its signature but never describes it among the parameters, so the accepted forms belong there, because that is where a user looks for them.

Tests should pin both sides of each form: two and four items accepted and three refused for `(2, 4)`, then two and four accepted and one and five refused for `range(2, 5)`. They should compare the full message for a two-entry tuple, a three-entry tuple, a range, a mixed tuple and an empty tuple. A tuple subclass with its own `__ne__`, and an entry whose comparison raises, would protect the less obvious choices. Cases for an int and for None belong beside them, to show that those stay as they are.

@@ -1,5 +1,6 @@
-// _ListAttribute: a list value, optionally of a required length, that must be
-// an ObservableList and renders comma-separated.
+// _ListAttribute: a list value, optionally of a required length or of one of
+// several accepted lengths, that must be an ObservableList and renders
+// comma-separated.
 #include "attributes/common.hpp"
 
 #include <cstddef>
@@ -18,6 +19,71 @@
 ListAttributeTable table;
 // ObservableList is looked up through module_global on every check rather than held.
 GlobalName observable_list_name{&k.ObservableList};
+
+// ---- required lengths ----------------------------------------------------
+//
+// What the length field accepts:
+// - None: any length. Only None by itself means this, not a None in a tuple.
+// - an exact tuple: what any one of its entries accepts; an empty one accepts
+//   nothing. A tuple subclass may define its own comparison and is not taken
+//   apart.
+// - a range, by itself or as an entry: the numbers it contains.
+// - any other object, by itself or as an entry: the number equal to it.
+// The entries are borrowed from the tuple, which the caller holds while their
+// comparison and formatting run user code.
+
+// Whether one entry accepts `count` (an int): 1 or 0, -1 with an exception.
+int entry_accepts(PyObject* entry, PyObject* count) {
+    if (PyRange_Check(entry)) {
+        return PySequence_Contains(entry, count);
+    }
+    const int differs = PyObject_RichCompareBool(count, entry, Py_NE);
+    if (differs < 0) {
+        return -1;
+    }
+    return differs ? 0 : 1;
+}
+
+// Whether `length` (not None) accepts `count`: 1 or 0, -1 with an exception.
+int length_accepts(PyObject* length, PyObject* count) {
+    if (!PyTuple_CheckExact(length)) {
+        return entry_accepts(length, count);
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(length); ++i) {
+        // The first match or failure decides.
+        if (const int accepted = entry_accepts(PyTuple_GET_ITEM(length, i), count)) {
+            return accepted;
+        }
+    }
+    return 0;
+}
+
+// One entry as the error message shows it: "3", or "in range(2, 5)".
+PyObject* entry_text(PyObject* entry) {
+    if (PyRange_Check(entry)) {
+        return PyUnicode_FromFormat("in %R", entry);
+    }
+    return plain_text(entry);
+}
+
+// The whole requirement as the error message shows it: the entries of a tuple
+// as "2, 4 or 8", an empty tuple as "()".
+PyObject* length_text(PyObject* length) {
+    if (!PyTuple_CheckExact(length) || PyTuple_GET_SIZE(length) == 0) {
+        return entry_text(length);
+    }
+    const Py_ssize_t last = PyTuple_GET_SIZE(length) - 1;
+    Ref joined = Ref::steal(entry_text(PyTuple_GET_ITEM(length, 0)));
+    for (Py_ssize_t i = 1; joined && i <= last; ++i) {
+        Ref entry = Ref::steal(entry_text(PyTuple_GET_ITEM(length, i)));
+        if (!entry) {
+            return nullptr;
+        }
+        const char* separator = i == last ? " or " : ", ";
+        joined = Ref::steal(PyUnicode_FromFormat("%U%s%U", joined.get(), separator, entry.get()));
+    }
+    return joined.release();
+}
 
 // length starts as None, meaning no length is required, until __init__ sets it.
 PyObject* list_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -43,8 +109,8 @@
 
 int list_clear(PyObject* self) {
     clear_base(g.ListProperty, self);
-    // Reset to None rather than null, so length is never null when check_steps reads it after a
-    // clear.
+    // Reset to None rather than null, so length is never null when check_length reads it after
+    // a clear.
     set_field(as_self(self)->length, Ref::borrow(Py_None));
     return 0;
 }
@@ -60,7 +126,8 @@
 }
 
 // Reads the texts and sync, then length (default None, any object), all left in kw for the base
-// __init__. The chain stops at the first failure.
+// __init__. The chain stops at the first failure. length is stored as given; what it accepts is
+// decided at each check.
 int list_init(PyObject* self, PyObject* args, PyObject* kwds) {
     Ref kw = Ref::steal(copy_keywords(kwds));
     Self* s = as_self(self);
@@ -82,10 +149,42 @@
     return 0;
 }
 
+// Tests len(value) against the length field: 0 when it is accepted, else -1 with an exception.
+// Length 3 and a 2-item value raise ValueError "... must be 3"; length (2, 4) and a 3-item value
+// raise "... must be 2 or 4".
+int check_length(PyObject* self, PyObject* value) {
+    // Held as a new reference because PyObject_Length and the comparison can run user code that
+    // replaces the field.
+    Ref length = Ref::borrow(as_self(self)->length);
+    if (!length || length.get() == Py_None) {
+        return 0;
+    }
+    const Py_ssize_t count = PyObject_Length(value);
+    if (count < 0) {
+        return -1;
+    }
+    Ref count_obj = Ref::steal(PyLong_FromSsize_t(count));
+    if (!count_obj) {
+        return -1;
+    }
+    const int accepted = length_accepts(length.get(), count_obj.get());
+    if (accepted < 0) {
+        return -1;
+    }
+    if (!accepted) {
+        // If length_text fails, its own error stays set and is the one raised.
+        Ref required = Ref::steal(length_text(length.get()));
+        if (required) {
+            PyErr_Format(PyExc_ValueError, "Length of input array is wrong, must be %U", required.get());
+        }
+        return -1;
+    }
+    return 0;
+}
+
 // The base check runs first, and a truthy result returns True with no further checks. Otherwise
-// len(value) is compared with length by !=, so length 3 and a 2-item value raise ValueError "...
-// must be 3". Then the type must be exactly ObservableList, which returns None; subclasses and
-// other types raise through raise_composed.
+// the length is checked. Then the type must be exactly ObservableList, which returns None;
+// subclasses and other types raise through raise_composed.
 PyObject* check_steps(PyObject* self, PyObject* obj, PyObject* value) {
     Ref root = Ref::steal(g.property_table->check(self, obj, value));
     if (!root) {
@@ -98,30 +197,8 @@
     if (accepted) {
         return new_ref(Py_True);
     }
-    // Held as a new reference because PyObject_Length and the comparison can run user code that
-    // replaces the field.
-    Ref length = Ref::borrow(as_self(self)->length);
-    if (length && length.get() != Py_None) {
-        const Py_ssize_t count = PyObject_Length(value);
-        if (count < 0) {
-            return nullptr;
-        }
-        Ref count_obj = Ref::steal(PyLong_FromSsize_t(count));
-        if (!count_obj) {
-            return nullptr;
-        }
-        const int differs = PyObject_RichCompareBool(count_obj.get(), length.get(), Py_NE);
-        if (differs < 0) {
-            return nullptr;
-        }
-        if (differs) {
-            // If plain_text fails, its own error stays set and is the one raised.
-            Ref length_text = Ref::steal(plain_text(length.get()));
-            if (length_text) {
-                PyErr_Format(PyExc_ValueError, "Length of input array is wrong, must be %U", length_text.get());
-            }
-            return nullptr;
-        }
+    if (check_length(self, value) < 0) {
+        return nullptr;
     }
     Ref observable_list = Ref::steal(module_global(observable_list_name));
     if (!observable_list) {
@@ -178,6 +255,10 @@
     ":Parameters:\n"
     "    `defaultvalue`: list, defaults to []\n"
     "        Specifies the default value of the attribute.\n"
+    "    `length`: int, range, tuple or None, defaults to None\n"
+    "        The number of items the list must have. A range accepts the numbers it contains,\n"
+    "        a tuple accepts what any of its entries (ints or ranges) accepts.\n"
+    "        None accepts any number of items.\n"
     "    `attrtype`: 'style', 'class', 'element'\n"
     "        The kind of html attribute.\n"
     "    `sync`: bool\n"
